The legacy multi-byte decoder tests concentrate on characters found through index tables. Characters whose code point is calculated from the bytes are thinly covered. Four-byte gb18030 is checked successfully only for U+0080, the Shift_JIS user-defined area only for U+E000, and half-width katakana not at all for Shift_JIS or EUC-JP. A wrong offset or bound there would pass these tests.

Please cover the ends of the four-byte ranges, including through GBK, the full user-defined area, and half-width katakana in Shift_JIS, EUC-JP and ISO-2022-JP, plus invalid bytes and sequences next to them. Decoder behaviour stays as it is.

The cases here are strong on characters that come out of an index table, and weak on those whose code point follows from the bytes by arithmetic. For gb18030, the only four-byte sequence that succeeds is 81 30 81 30, which is pointer 0 and gives U+0080. For Shift_JIS, the user-defined area is represented by F0 40 alone, which gives U+E000. Half-width katakana as a single Shift_JIS byte, or after 8E in EUC-JP, has no case at all. An arithmetic slip is easy to make in such code, and a check of the first value alone does not notice a wrong step or a wrong upper bound.

For the four-byte form, the useful points are where the valid pointers stop and start. The pointer is the first byte minus 0x81 times 12600, plus the second minus 0x30 times 1260, plus the third minus 0x81 times 10, plus the fourth minus 0x30. So 84 31 A4 39 is pointer 39419, which is U+FFFF, and 90 30 81 30 is pointer 189000, which is U+10000. E3 32 9A 35 is pointer 1237575, which is U+10FFFF. These three belong beside the other edge cases, together with one through GBK, because the Standard gives GBK the same decoder as gb18030.

The neighbours of those points matter as much. 84 31 A5 30 is pointer 39420, in the gap below 189000, and E3 32 9A 36 is one past the last valid pointer. Both have the correct byte structure, so the decoder consumes all four bytes and writes one U+FFFD. That differs from the nearby 81 30 81 20 case, where the fourth byte is malformed and the second and third are read again. With a z after the sequence, the expected result is U+FFFD followed by z, so a decoder that rereads bytes here produces extra output and fails.

In Shift_JIS a few single bytes have their own rules. 80 maps to U+0080, while A0 and FD are neither characters nor lead bytes, so each becomes U+FFFD. The sequence 80 A0 FD z therefore gives U+0080, two U+FFFD and z. I also want B1 82 A0, because B1 is a complete katakana character, whereas the A0 after 82 is a valid trail byte. For EUC-JP, 8E E0 is one error that consumes both bytes, while 8E followed by A must give the A back, just as the existing 8F A1 case does.

For katakana and the user-defined area I prefer loops to more table rows. Katakana is 63 consecutive code points, U+FF61 to U+FF9F, and the user-defined area is 10 lead bytes with 188 trail bytes each, so 1880 characters from U+E000 to U+E757. A row at the start alone would miss a mistake at the trail byte 7F, which is skipped in the middle of each row. F0 7E is U+E03E and F0 80 is U+E03F, so a decoder that counts 7F as a position is off by one from F0 80 onwards. The present F0 40 case still passes with that mistake, but the loop does not.

The katakana loop runs the same code point through all three encodings, because they share the order and differ only in the prefix and the starting byte: A1 for Shift_JIS and EUC-JP, 21 for ISO-2022-JP. After the loop, the bytes 20 and 60 in the ISO-2022-JP katakana state must give two U+FFFD, which fixes both bounds of that state.

The expected strings in the loops come from utf8_of, which the shared test header already offers next to kFFFD. It only encodes a code point that the loop counts itself, so the expectation does not depend on the decoder's own mapping. The fixed cases keep literal UTF-8 bytes like their neighbours.

I expect all of this to pass with the decoder as it stands, since its header promises to follow the Standard's decoders exactly, including where U+FFFD appears and which bytes are read again. None of it needs the index files, so these checks stay self-contained.

@@ -10,6 +10,7 @@
 using namespace std::string_literals;
 
 using testing::kFFFD;
+using testing::utf8_of;
 
 struct SequenceCase {
   Encoding encoding;
@@ -38,9 +39,15 @@
       {Encoding::gb18030, "\x81\x30\x20", kFFFD + "0 "},                        // second byte read again
       {Encoding::gb18030, "\x81\x30\x81\x20", kFFFD + "0" + kFFFD + " "},       // second and third read again
       {Encoding::gb18030, "\x81\x30\x81", kFFFD},                               // cut off: one U+FFFD
+      {Encoding::gb18030, "\x84\x31\xA5\x30z", kFFFD + "z"},                    // between the ranges: all four consumed
+      {Encoding::gb18030, "\xE3\x32\x9A\x36z", kFFFD + "z"},                    // one past U+10FFFF: the same
       {Encoding::gb18030, "\xA1\xA1\x80", "\xE3\x80\x80\xE2\x82\xAC"},          // ideographic space, euro sign
       {Encoding::shift_jis, "\x82\xA0\x81", "\xE3\x81\x82" + kFFFD},            // hiragana a, then a cut-off lead
       {Encoding::shift_jis, "\x81\x7F", kFFFD + "\x7F"},                        // DEL stays DEL
+      {Encoding::shift_jis, "\x80\xA0\xFDz", "\xC2\x80" + kFFFD + kFFFD + "z"},  // U+0080, then two bytes never valid alone
+      {Encoding::shift_jis, "\xB1\x82\xA0", "\xEF\xBD\xB1\xE3\x81\x82"},        // one-byte katakana, then a two-byte character
+      {Encoding::euc_jp, "\x8E\xE0z", kFFFD + "z"},                             // past the katakana: both bytes consumed
+      {Encoding::euc_jp, "\x8E" "A", kFFFD + "A"},                              // ASCII after the katakana lead is read again
       {Encoding::euc_jp, "\x8F\xA2\xAF\xA4\xA2", "\xCB\x98\xE3\x81\x82"},       // JIS X 0212 breve, then hiragana a
       {Encoding::euc_jp, "\x8F\xA1" "A", kFFFD + "A"},
       {Encoding::big5, "\xA4\x40\x88\x62", "\xE4\xB8\x80\xC3\x8A\xCC\x84"},     // one; E with macron as two code points
@@ -64,6 +71,10 @@
       {Encoding::gb18030, "\xA6\xD9", "\xEF\xB8\x90"},           // pointer 7182, U+FE10
       {Encoding::gb18030, "\xFE\xFE", "\xEE\x93\x85"},           // the last pointer, private use U+E4C5
       {Encoding::gbk, "\xA6\xD9", "\xEF\xB8\x90"},               // GBK reads the same table
+      {Encoding::gb18030, "\x84\x31\xA4\x39", "\xEF\xBF\xBF"},   // four-byte pointer 39419, U+FFFF
+      {Encoding::gb18030, "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},  // four-byte pointer 189000, U+10000
+      {Encoding::gb18030, "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},  // the last four-byte pointer, U+10FFFF
+      {Encoding::gbk, "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},   // GBK reads four-byte characters too
       {Encoding::shift_jis, "\xFA\x40", "\xE2\x85\xB0"},         // pointer 10716, past JIS X 0208's rows
       {Encoding::shift_jis, "\xF0\x40", "\xEE\x80\x80"},         // user-defined area: U+E000
       {Encoding::shift_jis, "\x81\x43", "\xEF\xBC\x8C"},         // pointer 3, U+FF0C
@@ -81,5 +92,35 @@
   }
 }
 
+// The half-width katakana U+FF61 to U+FF9F follow from their bytes by
+// arithmetic: one byte in Shift_JIS, a byte after 8E in EUC-JP, a seven-bit
+// byte after an escape sequence in ISO-2022-JP.
+TEST(LegacyMultiByte, HalfWidthKatakanaAreTheSameInAllThreeForms) {
+  for (char32_t code_point = 0xFF61; code_point <= 0xFF9F; ++code_point) {
+    const auto eight_bit = static_cast<char>(code_point - 0xFF61 + 0xA1);
+    const auto seven_bit = static_cast<char>(code_point - 0xFF61 + 0x21);
+    const std::string expected = utf8_of(code_point);
+    EXPECT_EQ(decode(std::string(1, eight_bit), Encoding::shift_jis), expected);
+    EXPECT_EQ(decode("\x8E"s + eight_bit, Encoding::euc_jp), expected);
+    EXPECT_EQ(decode("\x1B(I"s + seven_bit, Encoding::iso_2022_jp), expected);
+  }
+  // The bytes just before and just after the seven-bit katakana.
+  EXPECT_EQ(decode("\x1B(I\x20\x60", Encoding::iso_2022_jp), kFFFD + kFFFD);
+}
+
+// Lead bytes F0 to F9 of Shift_JIS count through the private use code points
+// U+E000 to U+E757; 7F is no trail byte and takes no code point.
+TEST(LegacyMultiByte, ShiftJisUserDefinedAreaIsContiguous) {
+  char32_t code_point = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(decode(bytes, Encoding::shift_jis), utf8_of(code_point)) << ::testing::PrintToString(bytes);
+      ++code_point;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlk::encoding
